The level flow tests check the lucky boxes with three keys saved in one go, so a threshold that has slipped to two keys would go unnoticed. Please cover the count just below it: with two saved keys, asking for the next level should reload straight away without the boxes, and saving one more key should then make the same request open them. Otherwise players could get the boxes a key early.

ThreeSavedKeysOpenTheLuckyBoxesBeforeTheNextLevel saves its keys with a single PlusKey(3). That shows three keys are enough, but not that three are needed. LevelController documents StartNextLevel as opening the lucky boxes at three saved keys unless forced, and reloading otherwise. The count that separates those two outcomes is two, and this test never stops there. If the comparison in the controller accepted two keys, a test that starts from three would still pass.

I want one scene that crosses the threshold. It saves two keys, calls StartNextLevel(false) and expects a new map with the box screen not opened. It then saves one more key, makes the same call and expects the box screen opened over the map that is already there. Since the argument is false both times, the extra key is what separates the two outcomes. A correct threshold gives a reload at 2 and the boxes at 3. A threshold of two would open the boxes on the first call, so the wait for a new map would time out and the box screen check would fail as well. The second half also relies on the two saved keys surviving the reload. LevelManager describes its reset as dropping only keys that are not saved, so they should still be there.

I considered changing the existing test to start from two keys, but it has its own sequence to check and its PlusKey(3) covers keys that arrive together. A separate test keeps that case intact and makes a failure easier to read. A loop over key counts with a fresh game for each would also work, but it would lose the step where a key is added after a reload, which is closer to how a player collects them.

The wait needs some care. Before the first touch the old map already satisfies the fixture's Loaded(), so a plain WaitLoaded() could return before the reload has replaced anything. Passing the old map as the one being replaced makes the wait hold until currentMap is a different object. After that I let another 0.6 s pass, so that the end of the reload does not overlap with the second request. For the second request there is no load to wait for, so I run 1 s and then compare the map pointer with the one taken just before the call. An unwanted reload would most likely show up as a different map within that second.

The test should also pin down that the saved level stays at 1, because no battle is won here and the reload has to play the saved level again. The summary at the top of the file mentions only that three keys open the boxes, so it should now say that two do not. Everything else relies on fixture helpers and on KeyCollectedDI::PlusKey, which the neighbouring test already calls, so no new include is needed.

@@ -3,9 +3,9 @@
 // battle settles the reward and advances the level; a lost battle gives a
 // tenth and stays; a run lost on the track offers a retry whose run counts as
 // the second attempt; the attribution milestones; three keys open the lucky
-// boxes; and the mends (tracks past the last authored one, an empty crowd at
-// the track end, walkers that leave the crowd, a track end outside the run, a
-// reload that retires the level it replaces).
+// boxes and two do not; and the mends (tracks past the last authored one, an
+// empty crowd at the track end, walkers that leave the crowd, a track end
+// outside the run, a reload that retires the level it replaces).
 
 #include "tests/game/level/LevelFlowFixture.h"
 
@@ -196,6 +196,29 @@
     // opened by now.
     Seconds(4);
     EXPECT_NE(failedScreen->GetViewStatus(), PanelState::Opened) << "no failed run outside the run";
+}
+
+// Both sides of the threshold in one scene: the argument is false both times, so only the third
+// key can make the difference.
+TEST_F(LevelFlowTest, TwoSavedKeysReloadAtOnceAndTheThirdOpensTheLuckyBoxes) {
+    StartScene(1);
+    DataSystem::KeyCollectedDI::PlusKey(2);
+    const platform::SceneObject* firstMap = controller->currentMap.Lock();
+    controller->StartNextLevel(false);
+    // The old map is passed because it still counts as loaded until the reload replaces it.
+    WaitLoaded(firstMap);
+    Seconds(0.6f);  // the reload's end, so that the next request does not overlap it
+    EXPECT_NE(boxScreen->GetViewStatus(), PanelState::Opened) << "two keys are not enough";
+    EXPECT_EQ(controller->gameState, GameState::WaitInput);
+    EXPECT_EQ(LevelDI::GetCurrentLevel(), 1) << "no battle was won";
+
+    // The two keys are still saved after the reload, so one more completes the three.
+    const platform::SceneObject* secondMap = controller->currentMap.Lock();
+    DataSystem::KeyCollectedDI::PlusKey(1);
+    controller->StartNextLevel(false);
+    Seconds(1);
+    EXPECT_EQ(boxScreen->GetViewStatus(), PanelState::Opened);
+    EXPECT_EQ(controller->currentMap.Lock(), secondMap) << "the boxes come before the reload";
 }
 
 TEST_F(LevelFlowTest, ThreeSavedKeysOpenTheLuckyBoxesBeforeTheNextLevel) {
